The GL context tests say a lot about versions, profiles and refusals, but little about whether a context can be drawn with. The one screenshot check reads a single centre pixel of one frame in a window that never changes. Please cover what a renderer depends on: the alpha and stencil buffers it asks for, a frame staying hidden until the swap, a window shown or enlarged after its context is made, two windows side by side, and drawing after a refused request. Keep the existing screenshot check at least as strict; it may move to its own fixture.

The screenshot test, `AClearedAndSwappedFrameIsShown`, is the place where drawing is followed all the way to the screen. It clears the back buffer to one colour, reads pixel 32, 24 back, swaps, and then takes a one-pixel image of the root window at the same centre. That proves that a frame arrives, but it says little about where the frame arrives or about what happens around it.

The weakness is easy to show with numbers. The window is 64 x 48 at 1150, 900, so the screenshot reads 1182, 924. Suppose the child window that GL draws into were only 40 x 30. Pixel 32, 24 would still lie inside it, the channels would still be 51, 102 and 153, and the test would pass with a third of the width blank. If the test also probes column 61 and row 45, the same fault fails, because 1211, 945 then shows the parent window and not the frame.

So the first decision is to probe a three by three grid of points: two pixels inside each edge, and the middle. For a 64 x 48 window the columns are 2, 32 and 61 and the rows are 2, 24 and 45, so the old centre point stays among them. I stay two pixels off the edge because the test is about coverage by the child window, and I do not want it to depend on exact border handling.

Six tests will need the same shown window, clear, swap and screenshot. Copying the block that the present test carries would bury each test's point under Xlib calls, so I move it into small helpers and a fixture derived from `GLContextTest`. The tolerance of one per channel stays, and so does the GL error check after `glFinish`. A missing `XImage` is still a failure. It is reported from a function that returns a colour, so it uses `ADD_FAILURE` where the test used `ASSERT_TRUE`.

The server lock needs care. The present test takes an `XServerLock` as a local, and the class opens the lock file anew and calls `flock` on it. A second instance in the same process would therefore wait for the first for ever. The fixture holds the lock as a member, and the rewritten test must give up its local one. The lock is then held for the whole test, which suits tests whose windows must not be covered.

The alternative was to put the lock and the corner position into `GLContextTest` itself. That would serialise the version and refusal tests with everything else on the server, although they never look at the screen. A derived fixture keeps that cost where it is needed. The price is that the screenshot test runs under the new suite name, so anyone who filters tests by name has to use that one.

`GLOptions` promises at least one bit for `alpha` and for `stencil`, and I want to test that promise by behaviour. Querying `GL_ALPHA_BITS` is tempting, but the default options ask for a core profile, where that query is gone. Clearing with alpha 0 and reading the pixel back works in every profile. A framebuffer with an alpha channel returns 0, and one without it returns 255. One bit is enough to tell the two apart, so the test demands no more than the header promises.

For the stencil buffer I clear everything to 0, then clear the left half to 1 through the scissor, and read one value on each side. Both values fit in one bit. The variables start at 0xFF, so if `glReadPixels` refuses the format for lack of a stencil buffer, the value stays wrong and the error check fails too. I do not assert that a context made without these options lacks the buffers, because the options are minimums and a driver may give more.

Double buffering has an observable meaning that nothing pins down in the screenshot test, which looks at the screen after the swap and not before it. I show a first frame, clear the back buffer to a second colour and call `glFinish`. The back buffer must then read 204, 102, 51 while the screen still shows 51, 102, 153. After the swap the screen must show the second colour. With a context that drew straight to the window, the middle check would fail.

Order of events matters as well. The child-window test finds the child `IsUnviewable` inside a window that is not shown, and the screenshot test makes its context after the window is mapped. The combination in between is a context made first and a window shown later, which is a natural start-up order for a program. There the child must become `IsViewable` and a frame must fill the window. I also pin the child's position at 0, 0 in the child-window test, since a right size at a wrong offset would be just as broken.

For resizing I start with a 32 x 24 window and grow it to 64 x 48 with `xdotool`, the way the child-window test already resizes. Starting small keeps the final area within the 64 x 48 corner that the screenshot test uses, so I assume nothing new about the size of the screen. After the resize I draw two frames before I look, because a driver may pick up the new drawable size only at a swap. The first frame may therefore still have the old size, and that is no fault of `GLContext`.

Two contexts in one process deserve a test because construction makes a context current. The first window gets its frame, then a second context is made on a neighbouring window and draws there. Each window must show its own colour. I do not check what is current after one of two contexts is destroyed, since the header only says that a context is current from construction to destruction, and that is ambiguous when two lifetimes overlap.

A refused request must not spoil the window for the next one. Falling back to simpler options after `unsupported_gl_mode` is what a caller would do, so the new test refuses both kinds of `impossible_options` and then makes an ordinary context on the same shown window and draws. Each round uses its own colour. The following tick must be quiet, which catches errors left over from either attempt.

Finally, the core 3.3 test checks that the context is current, but not which drawable it draws into. I add a comparison of `glXGetCurrentDrawable` with the private `glx_window`, falling back to `subwindow` because the former is 0 before GLX 1.3. The accessors for the window and display are compared by address in the same place. All of this uses core GL 1.x calls, GLX and Xlib, which the test already uses, so no further header is required.

@@ -2,6 +2,8 @@
  * Tests the GL option and version text helpers, the parsing of GL_VERSION strings, and GLContext
  * creation on a live X server with GLX. Results are checked against GL's own queries and against
  * the maxima glxinfo reports for each profile. Each fixture opens a display and a 64 x 48 window.
+ * The frame tests show windows of their own and read the drawn pixels off the screen, holding the
+ * server's lock while they do.
  * SetUp discards an X error left queued by an earlier test, and TearDown keeps the DRI drivers
  * loaded so the leak checker still sees their globals. Refusal tests capture stderr, because the
  * display's error handler prints the server's refusal there.
@@ -106,6 +108,37 @@
   return n;
 }
 
+// A colour in the 0 to 255 channels that both GL and the screenshot are read in.
+struct Colour { int red, green, blue; };
+const Colour blue_grey = {51, 102, 153};
+const Colour orange = {204, 102, 51};
+
+// Rounding may move a channel by one.
+void expect_colour(const Colour &got, const Colour &want, const std::string &where) {
+  EXPECT_NEAR(got.red, want.red, 1) << where;
+  EXPECT_NEAR(got.green, want.green, 1) << where;
+  EXPECT_NEAR(got.blue, want.blue, 1) << where;
+}
+
+void clear_to(const Colour &c) {
+  glClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A pixel of the back buffer, which is what a double-buffered context reads from.
+Colour buffer_pixel(int left, int bottom) {
+  unsigned char pixel[4] = {};
+  glReadPixels(left, bottom, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+void present(G::GLContext &context) {
+  context.swap_buffers();
+  // glFinish makes the swapped frame reach the window before the server is asked for its pixels.
+  glFinish();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The GL driver is unloaded when the display closes, and the leak checker then takes the
 // blocks its globals held for leaks of unknown origin. Keeping it loaded keeps them reachable.
 void keep_gl_drivers_loaded() {
@@ -133,6 +166,53 @@
     }
   }
   void TearDown() override { keep_gl_drivers_loaded(); }
+};
+
+// For tests that look at the screen. Full-screen windows of other tests would cover the
+// screenshot, so the server's lock is held; the other windows they map stay far from this corner.
+// The lock must not be taken a second time inside a test: it would wait for itself.
+struct GLFrameTest: GLContextTest {
+  static constexpr int corner_left = 1150;
+  static constexpr int corner_top = 900;
+  XServerLock lock;
+
+  // A window in the corner, or offset pixels to the right of it.
+  G::WindowOptions corner_options(unsigned width, unsigned height, int offset = 0) const {
+    G::WindowOptions opts;
+    opts.user_position = true;
+    opts.left = corner_left + offset;
+    opts.top = corner_top;
+    opts.width = width;
+    opts.height = height;
+    return opts;
+  }
+
+  void show_and_wait(G::Window &w) {
+    w.show();
+    tick_awhile(display);
+  }
+
+  // A pixel of the screen, counted from the corner.
+  Colour screen_pixel(int left, int top) {
+    XSync(x, False);
+    XImage *image = XGetImage(x, DefaultRootWindow(x), corner_left + left, corner_top + top, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "no image at " << left << ", " << top;
+      return {};
+    }
+    unsigned long value = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    // Red is in bits 16 to 23 of the pixel value, green in 8 to 15 and blue in 0 to 7.
+    return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
+  }
+
+  // Probes the middle of an area in the corner and points two pixels inside its edges.
+  void expect_filled(int width, int height, const Colour &want, const std::string &when) {
+    for (int left: {2, width / 2, width - 3})
+      for (int top: {2, height / 2, height - 3})
+        expect_colour(screen_pixel(left, top), want,
+                      when + ", at " + std::to_string(left) + ", " + std::to_string(top));
+  }
 };
 
 }  // namespace
@@ -175,6 +255,11 @@
   // Creating the context also makes it current, which the next line checks.
   G::GLContext context(window, with_version(G::GLVersion(3, 3)));
   ASSERT_EQ(glXGetCurrentContext(), context.get_private().context);
+  // It draws into the GLX window of its child, or into the child itself before GLX 1.3.
+  const G::GLContext::Private &priv = context.get_private();
+  EXPECT_EQ(glXGetCurrentDrawable(), priv.glx_window ? priv.glx_window : priv.subwindow);
+  EXPECT_EQ(&context.get_window(), &window);
+  EXPECT_EQ(&context.get_display(), &display);
   std::optional<G::GLVersion> version = G::read_gl_version(current_gl_version());
   ASSERT_TRUE(version) << current_gl_version();
   // The parsed string must agree with GL_MAJOR_VERSION and GL_MINOR_VERSION.
@@ -250,6 +335,47 @@
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(buffers, 1);
   EXPECT_EQ(samples, 4);
+}
+
+TEST_F(GLFrameTest, AlphaGivesABufferThatKeepsTransparency) {
+  G::Window shown(display, corner_options(64, 48));
+  show_and_wait(shown);
+  G::GLOptions o;
+  o.alpha = true;
+  G::GLContext context(shown, o);
+  // Without alpha bits every pixel reads back as opaque. 0 and 1 need no more than the one bit
+  // the option promises.
+  for (int alpha: {0, 1}) {
+    glClearColor(0.2f, 0.4f, 0.6f, float(alpha));
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(int(pixel[3]), alpha * 255);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLFrameTest, StencilGivesABufferThatKeepsItsValues) {
+  G::Window shown(display, corner_options(64, 48));
+  show_and_wait(shown);
+  G::GLOptions o;
+  o.stencil = true;
+  G::GLContext context(shown, o);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  // The left half alone is set to 1.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 32, 48);
+  glClearStencil(1);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  // Without a stencil buffer the reads are errors and leave these values alone.
+  unsigned char left = 0xFF, right = 0xFF;
+  glReadPixels(16, 24, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &left);
+  glReadPixels(48, 24, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &right);
+  EXPECT_EQ(int(left), 1);
+  EXPECT_EQ(int(right), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLContextTest, OptionsNoConfigurationMatchesThrowWithTheirText) {
@@ -311,6 +437,25 @@
   }
 }
 
+TEST_F(GLFrameTest, AWindowCanBeDrawnIntoAfterARefusal) {
+  G::Window shown(display, corner_options(64, 48));
+  show_and_wait(shown);
+  for (bool forward_compatible: {false, true}) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(G::GLContext(shown, impossible_options(forward_compatible)), G::unsupported_gl_mode);
+    // The printed text does not matter here and is dropped.
+    testing::internal::GetCapturedStderr();
+    {
+      G::GLContext context(shown, G::GLOptions());
+      const Colour &colour = forward_compatible ? orange : blue_grey;
+      clear_to(colour);
+      present(context);
+      expect_filled(64, 48, colour, forward_compatible ? "after refused flags" : "after refused version");
+    }
+    EXPECT_NO_THROW(display.tick());
+  }
+}
+
 TEST_F(GLContextTest, TheChildWindowFollowsTheWindowAndGoesWithTheContext) {
   {
     G::GLContext context(window, G::GLOptions());
@@ -319,6 +464,7 @@
     XWindowAttributes attr;
     ASSERT_TRUE(XGetWindowAttributes(x, child, &attr));
     EXPECT_EQ(std::make_pair(attr.width, attr.height), std::make_pair(64, 48));
+    EXPECT_EQ(std::make_pair(attr.x, attr.y), std::make_pair(0, 0));
     EXPECT_EQ(attr.map_state, IsUnviewable);  // mapped, inside a window not yet shown
 
     // A slot connected after the context sees the child at the new size already.
@@ -345,46 +491,88 @@
   EXPECT_TRUE(tick_until(display, [&] { return window.get_options().width == 100; }));
 }
 
-TEST_F(GLContextTest, AClearedAndSwappedFrameIsShown) {
-  // Full-screen windows of other tests would cover the screenshot; the other windows
-  // they map stay far from this corner.
-  XServerLock lock;
-  // Placed at 1150, 900, the corner kept free of the other tests' windows.
-  G::WindowOptions opts;
-  opts.user_position = true;
-  opts.left = 1150;
-  opts.top = 900;
-  opts.width = 64;
-  opts.height = 48;
+TEST_F(GLFrameTest, AContextMadeBeforeTheWindowIsShownDrawsOnceItIs) {
+  G::Window shown(display, corner_options(64, 48));
+  G::GLContext context(shown, G::GLOptions());
+  show_and_wait(shown);
+  // The child was mapped with the context and comes into view with its window.
+  XWindowAttributes attr;
+  ASSERT_TRUE(XGetWindowAttributes(x, context.get_private().subwindow, &attr));
+  EXPECT_EQ(attr.map_state, IsViewable);
+  clear_to(blue_grey);
+  present(context);
+  expect_filled(64, 48, blue_grey, "shown after the context");
+}
+
+TEST_F(GLFrameTest, AFrameStaysHiddenUntilTheSwap) {
+  G::Window shown(display, corner_options(64, 48));
+  show_and_wait(shown);
+  G::GLContext context(shown, G::GLOptions());
+  clear_to(blue_grey);
+  present(context);
+  expect_filled(64, 48, blue_grey, "first frame");
+
+  // The second frame is finished, but only in the back buffer.
+  clear_to(orange);
+  glFinish();
+  expect_colour(buffer_pixel(32, 24), orange, "back buffer");
+  expect_filled(64, 48, blue_grey, "second frame before its swap");
+  present(context);
+  expect_filled(64, 48, orange, "second frame after its swap");
+}
+
+TEST_F(GLFrameTest, AFrameFillsTheWindowAfterItGrows) {
+  G::WindowOptions opts = corner_options(32, 24);
+  opts.resizable = true;
   G::Window shown(display, opts);
-  shown.show();
+  show_and_wait(shown);
+  G::GLContext context(shown, G::GLOptions());
+  clear_to(blue_grey);
+  present(context);
+  expect_filled(32, 24, blue_grey, "before growing");
+
+  command_output("xdotool windowsize " + window_id_text(shown.get_x_window()) + " 64 48");
+  ASSERT_TRUE(tick_until(display, [&] {
+    return shown.get_options().width == 64 && shown.get_options().height == 48;
+  }));
+  glViewport(0, 0, 64, 48);
+  // A driver may learn of the new size only at a swap, so the second frame is the one to judge.
+  for (int frame = 0; frame < 2; ++frame) {
+    clear_to(orange);
+    present(context);
+  }
+  expect_filled(64, 48, orange, "after growing");
+}
+
+TEST_F(GLFrameTest, ASecondContextDrawsIntoItsOwnWindow) {
+  // Side by side, the two fill the area the other tests use for one window.
+  G::Window left(display, corner_options(32, 24));
+  G::Window right(display, corner_options(32, 24, 32));
+  show_and_wait(left);
+  show_and_wait(right);
+  G::GLContext left_context(left, G::GLOptions());
+  clear_to(blue_grey);
+  present(left_context);
+
+  // The newer context becomes the current one, so the next clear goes to the right window.
+  G::GLContext right_context(right, G::GLOptions());
+  ASSERT_EQ(glXGetCurrentContext(), right_context.get_private().context);
+  clear_to(orange);
+  present(right_context);
+  expect_filled(32, 24, blue_grey, "left window");
+  expect_colour(screen_pixel(32 + 16, 12), orange, "right window");
+}
+
+TEST_F(GLFrameTest, AClearedAndSwappedFrameIsShown) {
+  G::Window shown(display, corner_options(64, 48));
   // Let the window map before the context is made on it.
-  tick_awhile(display);
+  show_and_wait(shown);
   G::GLContext context(shown, G::GLOptions());
 
-  // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
+  clear_to(blue_grey);
   // Reads the centre of the 64 x 48 back buffer before the swap.
-  glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_NEAR(pixel[0], 51, 1);
-  EXPECT_NEAR(pixel[1], 102, 1);
-  EXPECT_NEAR(pixel[2], 153, 1);
-  context.swap_buffers();
-  // glFinish makes the swapped frame reach the window before the server is asked for its pixels.
-  glFinish();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  XSync(x, False);
-  // Root coordinates of the same centre pixel: 1150 + 32, 900 + 24.
-  XImage *image = XGetImage(x, DefaultRootWindow(x), opts.left + 32, opts.top + 24, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_TRUE(image);
-  unsigned long value = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  // The code reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of the pixel
-  // value.
-  EXPECT_NEAR((value >> 16) & 0xFF, 51, 1);
-  EXPECT_NEAR((value >> 8) & 0xFF, 102, 1);
-  EXPECT_NEAR(value & 0xFF, 153, 1);
-}
+  expect_colour(buffer_pixel(32, 24), blue_grey, "back buffer");
+  present(context);
+  // The same centre pixel is among the points probed on the screen.
+  expect_filled(64, 48, blue_grey, "after the swap");
+}
